The questions over unsaved editor changes and over resetting the options open with the focus on Cancel, but no test presses that answer. The editor question is only dismissed with Escape or B, or answered with Save. Please cover pressing the focused Cancel with Return and with the pad's A in both questions, so that a reflexive press is known to lose nothing.

The editor test opens the question over unsaved changes, dismisses it once with d.cancel, opens it again, moves two answers to the left and presses Save. Its comment says that the focus starts on Cancel, yet that answer is never pressed. Dismissing with Escape or B and activating the focused button are probably separate paths in the program, so the d.cancel step says little about what Return or A does there. The reset question of the options screen deserves the same check, because a wrong answer there discards settings.

For the editor I extend the existing script, since it already holds an edited level and the edited.png capture to compare against. After cancelled.png, the question is opened again with back, d.press activates the focused answer, and kept.png is captured. The question then opens once more for the Save step, so the checks on the level files keep their meaning. For the options screen I prefer a test of its own, because the saved volume is the best evidence and a script that later performs the reset would overwrite it.

Suppose that pressing Cancel in the editor wrongly saved the level and went to the title. The present script never makes that press, so the fault passes unnoticed. With the new step, kept.png shows the title instead of the editor, and SameArea against edited.png over the 640 by 480 screen returns false. On the options screen, one press lowers the volume from 100 to 90. If the focused answer is Cancel and works, Settings() gives "90" for Volume; if the press performed the reset, the value would be the default "100" and the check would fail.

The options test also has to show that the question was really open, otherwise an unchanged screen would prove nothing. I therefore compare question.png with the existing keys-defaults-question.png reference, which pins the focus as well. The capture has a different file name on purpose: CompareWithReference rewrites a reference only when both file names match, so this test can never replace the picture. After Cancel, kept.png must equal on-defaults.png, which covers both the closed window and the focus being back on "Defaults". The script then leaves through the title, because the test reads the settings file that the finished run leaves behind.

Both checks use GetParam(), so they apply to the keyboard and the pad alike, and no new reference picture is needed. The added waits come to a few seconds at most, far below the one minute that Run allows. The comment above the editor test has to mention the additional answer, since it describes the sequence step by step. The existing comparison of edited.png with cancelled.png stays as it is, so a failure tells whether the cancel key or the pressed Cancel button is at fault.

@@ -95,10 +95,30 @@
   EXPECT_EQ(settings.GetValue("Language"), "en");
 }
 
+// The question of "Defaults" answered with a press (Return or A) on the answer it opens on: that is
+// "Cancel", so the lowered volume stays, on the screen and in the settings file.
+TEST_P(WithoutMouse, DefaultsQuestionPressedOnCancelKeepsTheVolume) {
+  const Device& d = GetParam();
+  const std::string script =
+      std::string(d.start) + "wait 300\n" + Do(d.right, 2) + Do(d.press) + "wait 200\n" +
+      Do(d.press) +  // volume 100 -> 90
+      Do(d.down, 10) + "capture @/on-defaults.png\n" + Do(d.press) + "capture @/question.png\n" +
+      Do(d.press) + "capture @/kept.png\n" + Do(d.cancel) + "wait 200\n" + Do(d.right, 2) +
+      Do(d.press);
+  ASSERT_EQ(Run(script), 0) << Output();
+  // The question was open, with the focus on "Cancel", when the press came.
+  ExpectReference(Path("question.png"), "keys-defaults-question.png");
+  EXPECT_TRUE(SameArea(ReadCapture(Path("on-defaults.png")), ReadCapture(Path("kept.png")), 0, 0,
+                       640, 480))
+      << "pressing Cancel left the question open or changed the screen";
+  EXPECT_EQ(Settings().GetValue("Volume"), "90") << "pressing Cancel reset the volume";
+}
+
 // The editor's question over unsaved changes, opened with the mouse (one right click changed a
 // cell, then the tool window's Back), answered without it: the focus is on Cancel; the cancel
-// (Escape or B) closes the question and the editor stays as it was; opened again, the focus two
-// answers to the left is on Save, whose press saves the level and goes to the title.
+// (Escape or B) closes the question and the editor stays as it was; opened again, a press on the
+// focused Cancel does the same; opened once more, the focus two answers to the left is on Save,
+// whose press saves the level and goes to the title.
 TEST_P(WithoutMouse, EditorQuestionAnsweredWithoutTheMouse) {
   const Device& d = GetParam();
   const std::string level = ReadBytes(Path("level/level1.dat"));
@@ -108,12 +128,16 @@
       std::string(d.start) + "wait 300\n" + ClickAt(kTitleEditor) +
       "wait 300\nclick right 16 16\nwait 100\n" + rest + "capture @/edited.png\n" + back +
       "capture @/keys-editor-question.png\n" + Do(d.cancel) + "capture @/cancelled.png\n" + back +
-      Do(d.left, 2) + Do(d.press) + "wait 300\nclick 560 445\nwait 300\n";
+      Do(d.press) + "capture @/kept.png\n" + back + Do(d.left, 2) + Do(d.press) +
+      "wait 300\nclick 560 445\nwait 300\n";
   ASSERT_EQ(Run(script), 0) << Output();
   ExpectReference(Path("keys-editor-question.png"), "keys-editor-question.png");
   EXPECT_TRUE(
       SameArea(ReadCapture(Path("edited.png")), ReadCapture(Path("cancelled.png")), 0, 0, 640, 480))
       << "the cancel left the question open or changed the editor";
+  EXPECT_TRUE(
+      SameArea(ReadCapture(Path("edited.png")), ReadCapture(Path("kept.png")), 0, 0, 640, 480))
+      << "pressing Cancel left the question open or changed the editor";
   // The player's copy of the level (the shipped one stays as built).
   EXPECT_EQ(ReadBytes(Path("level/level1.dat")), level) << "the shipped level was written";
   EXPECT_NE(ReadBytes(Path("data/level/level1.dat")), level)
